When a source setting is refused, the error says only which rule was broken, not what was found. A fraction, a quoted number and a null all give the same "须为整数" text. A range failure does not tell an out-of-range setting from an unsuitable default. An HTTP endpoint is refused with one text for five different faults. Whoever diagnoses a refused flow has to guess.

Make these failures carry the specific reason for diagnosis, without exposing URLs or text values, which may hold credentials. The messages users see must stay exactly as they are, and the same settings must pass or fail.

The integer check and the endpoint check both know more than they report. `IntegerRange` has the `Value` in hand when it decides that a setting is not whole, yet it returns only the key with "须为整数". When the range test fails, it returns the key and the bounds but not the number it compared. `HttpEndpoint` joins all its tests in one condition and answers each of them with the same sentence, so the failing test is lost as soon as the condition is evaluated.

The obvious remedy is to put the detail into the message, but that is the wrong place. The texts are meant for users, and the tests compare `message()` exactly for several source kinds. Writing to a log from here does not fit either, because these functions are documented as pure and the same check may run on a draft that is still being typed. The error type already offers a way out: `Error::Wrap` takes the full outer text separately from a cause that stays reachable through `Cause()`. I can therefore keep every message as it is and put the finding one level down.

This means that the outer text is still built by the same `fmt::format` calls, or is the same literal in the endpoint case. Callers that pass the error on with `QV_RETURN_IF_ERROR` return it whole, so the cause travels with it. The one difference a caller can observe is that `Cause()` is no longer empty for these failures. Code that wants the detail has to ask for it, and whether a place that logs refused flows already prints causes still has to be checked.

The main risk in richer diagnostics is what they expose. A refused endpoint may be refused precisely because it holds a user name and password, and a query string can carry a token. The error from `ParseURL` quotes the raw URL, so wrapping it directly would copy that input into whatever prints the cause. I therefore describe the fault in fixed words and never include the URL or any part of it. I leave out the scheme as well, because a text such as a user name followed by a colon and a password can parse with the user name as its scheme.

The same caution applies to an integer setting that holds a string. Usually it is a number in quotes, but it can also be a value pasted into the wrong field. `Describe` gives the JSON kind and the length in bytes for a string, which is enough to recognise the mistake. Numbers are given as written, because `NumberText` keeps the literal of a double, and the literal is what a person will look for in the configuration. A literal can have any number of digits, so I cut it at 40 characters. Number text is ASCII, so the cut cannot split a character. Nulls, booleans, arrays and objects are described by their kind name alone.

For the range failure, the number after reading matters as much as the literal. `Num` turns a float outside the int64 range into INT64_MIN, so a huge positive number fails the lower bound and not the upper one. Take a setting `count` with default 100 and the range 1 to 1000, and a configured value of 1e30. Today the result is "count 应为 1–1000" and nothing more. With the new lines the message is the same, and its cause reads "count: number 1e30 read as -9223372036854775808", which explains the comparison that actually failed.

If the same `count` holds the quoted text "100", the present result is "count 须为整数" with no cause. Afterwards the message is still "count 须为整数", and the cause reads "count: string of 3 bytes is not a whole number". A value of 10.5 gives the same message too, but its cause names the number 10.5. The two mistakes need different corrections, and they can now be told apart.

An absent key deserves its own wording. In that case `n` is simply `def`, so a range failure means that the default in the table lies outside its own range. That is a mistake in the program and not in the flow. The range branch looks the key up again and says that the key is absent and that the default is out of range. The second lookup runs only on the failure path, so a valid configuration costs nothing extra.

For the endpoint I move the combined condition into `EndpointFault`, which returns the first fault it finds or an empty view. The test of `ok()` has to stay first, because the parsed parts may not be read before it holds. The rest can be ordered freely, since every fault leads to the same message. I test the scheme before the host, because an address typed without its scheme often also parses without a host, and the missing scheme is the more useful thing to report. User information is still refused by its presence even when it is empty, and both fragment fields are still examined.

The set of accepted URLs does not change. The old condition was a chain of alternatives joined by "or", and the function returns a fault exactly when at least one of those alternatives holds. Both helpers go into the unnamed namespace, so nothing new is offered to other files. The file comment should state the division between message and cause, including the rule about credentials, because the next person who adds a check will need it.

A test should pin down both levels. For the integer settings it should compare `message()` and `Cause().message()` for a fraction, a quoted number, a null, a value above the maximum, 1e30, and an absent key whose default is out of range. For the endpoint it should cover each of the five faults, and confirm for a URL with a password that neither text contains it. A case with a very long number literal should confirm the cut. The existing comparisons of `message()` should hold without being touched.

@@ -2,6 +2,9 @@
  * Looks up the kind of a flow's source and runs that kind's own check over the settings, or just
  * its number check; a kind without one passes. The remaining functions are the building blocks for
  * such checks. They keep no state, and the checks stop at the first failure.
+ *
+ * The message of a failure found here is the text for the user; its cause tells, for diagnosis,
+ * what was found. A cause never repeats a URL or a text setting, which may hold credentials.
  */
 #include "src/source/pull_config.h"
 
@@ -9,6 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/base/json/value.h"
 #include "src/base/result.h"
@@ -25,6 +31,43 @@
 using base::Error;
 using base::json::Value;
 
+// What a setting holds, for the cause of a refusal: its JSON kind, with a
+// number as it was written and a text by its length only.
+std::string Describe(const Value& v) {
+  constexpr size_t kMaxNumberText = 40;
+  const std::string_view name = base::json::KindName(v.kind());
+  if (v.is_number()) {
+    // A literal may have any number of digits. It is ASCII, so it can be cut anywhere.
+    std::string text = v.NumberText();
+    if (text.size() > kMaxNumberText) {
+      text.resize(kMaxNumberText);
+      text += "...";
+    }
+    return fmt::format("{} {}", name, text);
+  }
+  if (v.is_string()) {
+    return fmt::format("{} of {} bytes", name, v.string_value().size());
+  }
+  return std::string(name);
+}
+
+// The first fault that makes a parsed URL unfit as an HTTP endpoint, in
+// fixed words without any part of the URL; empty when there is none.
+std::string_view EndpointFault(const base::Result<base::URL>& u) {
+  // The parsed parts may be read only after ok() has held, so that test stays first.
+  if (!u.ok()) return "the URL does not parse";
+  if (u->scheme != "http" && u->scheme != "https") {
+    return "the URL scheme is not http or https";
+  }
+  if (u->host.empty()) return "the URL has no host";
+  // User information is refused by its presence, even if it is empty.
+  if (u->user.has_value()) return "the URL has user information";
+  if (!u->fragment.empty() || !u->raw_fragment.empty()) {
+    return "the URL has a fragment";
+  }
+  return {};
+}
+
 // A present key must hold a whole number (an integer, or a finite float
 // without fraction); the value read by Num must lie in [min, max].
 Error IntegerRange(const model::ConfigMap& config, std::string_view key,
@@ -37,13 +80,25 @@
                        (v->kind() == base::json::Kind::kDouble &&
                         std::isfinite(v->double_value()) &&
                         std::trunc(v->double_value()) == v->double_value());
-    if (!whole) return Error::New(fmt::format("{} 须为整数", key));
+    if (!whole) {
+      return Error::Wrap(
+          fmt::format("{} 须为整数", key),
+          Error::New(fmt::format("{}: {} is not a whole number", key, Describe(*v))));
+    }
   }
   // An absent key is read as def, so def itself must lie within the range or leaving the key out
   // would fail.
   const int64_t n = Num(config, key, def);
   if (n < min || n > max) {
-    return Error::New(fmt::format("{} 应为 {}–{}", key, min, max));
+    // Num reads a float outside the int64 range as INT64_MIN, so the cause tells the number as
+    // written and as read. A failing default is a mistake in the kind's table, not in the flow.
+    const Value* v = config.Find(key);
+    Error cause = Error::New(
+        v != nullptr
+            ? fmt::format("{}: {} read as {}", key, Describe(*v), n)
+            : fmt::format("{}: absent, and the default {} is out of range", key, n));
+    return Error::Wrap(fmt::format("{} 应为 {}–{}", key, min, max),
+                       std::move(cause));
   }
   return Error();
 }
@@ -71,13 +126,11 @@
 }
 
 base::Error HttpEndpoint(std::string_view url) {
-  base::Result<base::URL> u = base::ParseURL(url);
-  // The parsed parts may be read only after ok() has held, so that test stays first. User
-  // information is refused by its presence, even if it is empty.
-  if (!u.ok() || u->host.empty() ||
-      (u->scheme != "http" && u->scheme != "https") || u->user.has_value() ||
-      !u->fragment.empty() || !u->raw_fragment.empty()) {
-    return Error::New("目标须为不含凭证或片段的 HTTP(S) URL");
+  // The parser's own error quotes the URL, so the cause is the fixed text of the fault instead.
+  const std::string_view fault = EndpointFault(base::ParseURL(url));
+  if (!fault.empty()) {
+    return Error::Wrap("目标须为不含凭证或片段的 HTTP(S) URL",
+                       Error::New(std::string(fault)));
   }
   return Error();
 }
